Several checks in the parser tests can pass without checking anything. The message check for `1/0` is skipped if no fault is raised. Hand-picked decimals that `ReadPlainDecimal` declines are silently passed over, including the one labelled "22 fraction digits". In the `QuickValue` comparison, nothing shows that failing texts came up, or that a decline leaves the value alone, and chains beyond the nesting limit are left to chance. These checks should fail visibly when the behaviour they describe does not occur. Keep the existing coverage, and change only the tests.

The common fault in these tests is a check that sits behind a condition, where nothing reports that the condition was false. The test then stays green whether the behaviour is right or simply never reached. I want each of these places either to run its check or to fail.

The simplest case is the message of `1/0`. The present code calls `Eval("1/0")` in a `try` and compares the message inside the `catch`. If evaluation returned a value instead of raising, control would leave the `try` normally and the message would not be compared. An `EXPECT_THROW` on the same text covers the exception class, but the message comparison should not depend on another check to be meaningful.

`CompileError` already solves this for compile errors: it returns the message, or a marker text on success, so the comparison itself fails. I follow that pattern with `FaultMessage`, which catches `EMathError` and returns "(no fault)" otherwise. For `1/0` it gives "Floating point division by zero", as the present catch block expects. If the fault disappeared, the present lines would compare nothing, while the new line would compare "(no fault)" with that message and fail. Adding a `FAIL()` after the call would also work, but the helper keeps the check on one line and matches its neighbour.

The decimal test has a more concrete problem. Its loop executes `continue` whenever `ReadPlainDecimal` returns false, and that applies to the hand-picked texts as much as to the generated ones. The entry "0.1234567890123456789012" carries the comment "22 fraction digits", as if it exercised the largest fraction. `ScanDecimal` counts all digits, though, including the whole digit, and that makes 23. It requires at most 19 digits and a mantissa of at most 2^53, so this text is declined and skipped.

Under the present lines that text therefore gets `fast = -1`, a false return and no comparison at all. In the new lines it belongs to the list of declined texts, where the return value must be false and the value must stay 42. The last hand-picked entry, a long run of zeros before 1.5, sits close to the same digit limit, and the present loop would not tell whether it was read or skipped.

The hand-picked texts therefore need a loop of their own in which acceptance is required. I build the two limit cases from `std::string(n, '0')`, so the digit count can be read from the code. A dot, 18 zeros and a 1 make 19 digits, all in the fraction, and the mantissa is 1. Seventeen zeros followed by "1.5" also make 19 digits. One more zero makes 20, which has to be declined even though the number itself is small.

For the generated decimals, the count of more than 12000 accepted texts is only a coarse guard: a shortcut that wrongly declined some short numbers could still pass it. The digit count allows a firm rule. Fifteen digits or fewer always give an integer below 10^15, which is below 2^53, so such a text must be accepted. More than 19 digits must be declined. From 16 to 19 digits the mantissa decides, so there I only compare what was accepted. The 12000 threshold stays, now counted over the 20000 generated texts alone.

The reference side of that comparison needs attention too. `FromChars` discards the result of `std::from_chars`, which may stop early and still deliver a value for the prefix it read. A comparison against a prefix would be misleading. I check that the error code is clear and that the returned pointer is the end of the text. All texts that reach this function are plain digits with at most one dot, including "3.", whose trailing dot is part of the number for that function.

In the `QuickValue` comparison, `quick` starts at 0 and nobody looks at it after a decline. The interface promises that a decline touches nothing, so I start it at 42 and require the same bits afterwards. The present catch also takes any `Exception` as a failure of the text. For these inputs only a compile error or a floating-point fault makes sense, so I catch `EMathParserError` and `EMathError` separately. Anything else then escapes and fails the test.

Telling those two apart also allows counting them. The random texts contain "0" among twelve numbers and "/" among four operators, so a given operator step is a division by zero about once in 48. With up to 24 operators per text and 3000 texts, I estimate several hundred faults. Requiring more than 100 leaves a wide margin and still proves that the declining side is exercised. The existing bound of more than 1000 matches stays as it is.

The comment on those random texts says that some chains pass the nesting limit. That is probably almost never true. A chain of one operator with n terms nests n-1 deep, but a random mix of sums and products puts many products beside each other rather than inside each other. A text with at most 24 operators would need nearly all of them on a single path to exceed 20 levels. I do not want to tune the generator until this happens, because the outcome would still depend on the seed.

Instead I give the limit its own test with chains of "1" joined by each of the four operators, from 2 to 24 terms. Chains of 22 terms or more must be rejected by the compiler and therefore declined by the shortcut, and shorter ones must compile. For 21 terms joined by "+", both paths have a value to compare. With 22 terms, `SetExpression` raises and `QuickValue` must return false. I also require at least one actual comparison per operator, so a shortcut that declined one operator altogether would be noticed.

Both `QuickValue` tests need the same steps, so I put them in one function, `CompareQuickValue`, which performs the checks and returns an outcome. The callers decide which outcomes they require. A decline on a text that does compile remains allowed, as the present comment says, and the outcome makes it countable instead of invisible. I considered repeating the try block in the second test, but then the two copies could drift apart.

The bitwise comparison now occurs in several places, so it moves into a small `SameBits` function. It still uses `std::memcmp`, which keeps -0 and 0 apart, and failure output still includes the text and, for the shortcut, both values. The new use of `std::errc` calls for `<system_error>`. All of this stays within the test file, so nothing in the parser or the number reader changes. I have not run the tests; the expectations rest on the conditions in `ScanDecimal`, the documented promise of `QuickValue` and the limits that the tests already state.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +36,23 @@
         return e.what();
     }
     return "(compiled)";
+}
+
+// Returns the message of a floating-point fault raised by evaluating the text. It returns
+// "(no fault)" when the text has a value, so a comparison against an expected message fails
+// visibly. Compile errors and integer faults are not caught here.
+std::string FaultMessage(const std::string& text) {
+    try {
+        Eval(text);
+    } catch (const EMathError& e) {
+        return e.what();
+    }
+    return "(no fault)";
+}
+
+// Tells whether two doubles have the same bits. This keeps -0 apart from 0, where == does not.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Joins count copies of unit with separator between them and none at either end: Repeat("1", 3,
@@ -287,16 +305,49 @@
     EXPECT_THROW(Eval("7MOD0"), EDivByZero);
     EXPECT_THROW(Eval("1E300DIV1"), EIntOverflow);
     EXPECT_EQ(Eval("1E-999"), 0); // underflow reads as zero
+    EXPECT_EQ(FaultMessage("1/0"), "Floating point division by zero");
+}
+
+} // namespace
+
+namespace {
+
+// What became of one text in CompareQuickValue.
+enum class TQuickOutcome {
+    Compared, // the shortcut took the text, and the two values were compared
+    Declined, // the text has a value, but the shortcut left it to the compiler
+    Rejected, // the text does not compile
+    Faulted,  // the text compiles but fails when evaluated
+};
+
+// Runs one text through the shortcut and through compiling, and checks what must hold between the
+// two. The outcome lets the caller require that the cases it is about really came up.
+TQuickOutcome CompareQuickValue(const std::string& text) {
+    double quick = 42;
+    bool took = TCustomParser::QuickValue(text, quick);
+    // A decline writes nothing.
+    if (!took) {
+        EXPECT_TRUE(SameBits(quick, 42)) << text;
+    }
+    TParser parser;
+    double full = 0;
+    // If compiling or evaluating fails, the shortcut must decline. Any other exception is
+    // unexpected here and fails the test.
     try {
-        Eval("1/0");
-    } catch (const EMathError& e) {
-        EXPECT_STREQ(e.what(), "Floating point division by zero");
-    }
-}
-
-} // namespace
-
-namespace {
+        parser.SetExpression(text);
+        full = static_cast<double>(parser.GetValue());
+    } catch (const EMathParserError&) {
+        EXPECT_FALSE(took) << text;
+        return TQuickOutcome::Rejected;
+    } catch (const EMathError&) {
+        EXPECT_FALSE(took) << text;
+        return TQuickOutcome::Faulted;
+    }
+    // A decline on a text that compiles is allowed.
+    if (!took) return TQuickOutcome::Declined;
+    EXPECT_TRUE(SameBits(quick, full)) << text << " " << quick << " " << full;
+    return TQuickOutcome::Compared;
+}
 
 // The shortcut for plain texts must agree with compiling, bit for bit, and
 // must decline whatever compiling would reject or fail on.
@@ -312,39 +363,40 @@
         // generator.
         return (seed >> 8) % n;
     };
-    int compared = 0;
+    int compared = 0, faulted = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text = numbers[next(12)];
-        // Up to 24 operators, so some chains pass the nesting limit, and the shortcut must decline
-        // those as well.
+        // Up to 24 operators. Nothing here makes a mixed chain nest past the limit; the next test
+        // gets there with chains of a single operator.
         int count = static_cast<int>(next(25));
         for (int i = 0; i < count; ++i)
             text += std::string(1, ops[next(4)]) + numbers[next(12)];
-        TParser parser;
-        double quick = 0;
-        bool took = TCustomParser::QuickValue(text, quick);
-        double full = 0;
-        bool fails = false;
-        try {
-            parser.SetExpression(text);
-            full = static_cast<double>(parser.GetValue());
-        } catch (const Exception&) {
-            fails = true;
-        }
-        // If compiling or evaluating fails, the shortcut must decline. If it takes the text, its
-        // bits must match; a decline on a text that compiles is allowed.
-        if (fails) {
-            EXPECT_FALSE(took) << text;
-        } else if (took) {
-            // memcmp compares bits, so a mismatch such as -0 against 0, which == would miss, is
-            // caught.
-            EXPECT_EQ(std::memcmp(&quick, &full, sizeof quick), 0) << text << " " << quick << " " << full;
-            ++compared;
-        }
+        TQuickOutcome outcome = CompareQuickValue(text);
+        if (outcome == TQuickOutcome::Compared) ++compared;
+        if (outcome == TQuickOutcome::Faulted) ++faulted;
     }
     // Requiring over 1000 matches keeps the test from passing with a shortcut that declines
     // everything.
     EXPECT_GT(compared, 1000);
+    // Divisions by "0" come up often, so the texts that must be declined are covered too.
+    EXPECT_GT(faulted, 100);
+}
+
+// A chain of n terms nests n-1 deep, so 21 terms are the most that compile, and the shortcut must
+// decline longer chains whichever operator joins them.
+TEST(ParserQuickValue, DeclinesChainsBeyondTheNestingLimit) {
+    for (const char* op : {"+", "-", "*", "/"}) {
+        int compared = 0;
+        for (int terms = 2; terms <= 24; ++terms) {
+            std::string text = Repeat("1", terms, op);
+            TQuickOutcome outcome = CompareQuickValue(text);
+            EXPECT_EQ(outcome == TQuickOutcome::Rejected, terms > 21) << text;
+            EXPECT_FALSE(outcome == TQuickOutcome::Faulted) << text;
+            if (outcome == TQuickOutcome::Compared) ++compared;
+        }
+        // The shortcut handles each operator, so some of the shorter chains must be taken.
+        EXPECT_GT(compared, 0) << op;
+    }
 }
 
 TEST(ParserQuickValue, DeclinesOtherTexts) {
@@ -368,22 +420,35 @@
 
 double FromChars(const std::string& text) {
     double value = 0;
-    // from_chars reads without a locale; on a parse error it leaves the value at 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reads without a locale. It may stop before the end and still give a value, so the
+    // whole text must have been read for the value to stand for it.
+    const char* last = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), last, value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == last) << text;
     return value;
 }
 
 // The shortcut for plain decimals must give the very bits of the general
 // conversion, and must leave alone what lies beyond its exact range.
 TEST(PlainDecimal, ReadsExactlyAsTheGeneralConversion) {
-    std::vector<std::string> texts = {"0",
-                                      "0.430",
-                                      ".5",
-                                      "3.",
-                                      "9007199254740992",         // 2^53: the largest exact mantissa
-                                      "900719925474099.2",        // the same digits with a fraction
-                                      "0.1234567890123456789012", // 22 fraction digits
-                                      "0000000000000000001.5"};
+    // Hand-picked texts within the exact range: the shortcut must take every one of them.
+    const std::vector<std::string> exact = {
+        "0",
+        "0.430",
+        ".5",
+        "3.",
+        "9007199254740992",               // 2^53: the largest exact mantissa
+        "900719925474099.2",              // the same digits with a fraction
+        "." + std::string(18, '0') + "1", // 19 digits, the most it reads, all in the fraction
+        std::string(17, '0') + "1.5",     // 19 digits again: leading zeros count
+    };
+    for (const std::string& text : exact) {
+        double fast = -1;
+        EXPECT_TRUE(ReadPlainDecimal(text.data(), text.data() + text.size(), fast)) << text;
+        EXPECT_TRUE(SameBits(fast, FromChars(text))) << text;
+    }
+
+    std::vector<std::string> texts;
     uint32_t seed = 777;
     auto next = [&](uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
@@ -406,21 +471,44 @@
     }
     int read = 0;
     for (const std::string& text : texts) {
+        size_t digits = text.size() - (text.find('.') == std::string::npos ? 0 : 1);
         double fast = -1;
-        // Only texts the shortcut accepts are compared with the general conversion.
-        if (!ReadPlainDecimal(text.data(), text.data() + text.size(), fast)) continue;
-        double general = FromChars(text);
-        EXPECT_EQ(std::memcmp(&fast, &general, sizeof fast), 0) << text;
+        bool took = ReadPlainDecimal(text.data(), text.data() + text.size(), fast);
+        // Up to 15 digits always make an integer below 2^53, so the text must be taken; past 19
+        // digits it must be declined. In between, the value of the digits decides.
+        if (digits <= 15) {
+            EXPECT_TRUE(took) << text;
+        } else if (digits > 19) {
+            EXPECT_FALSE(took) << text;
+        }
+        if (!took) {
+            EXPECT_EQ(fast, -1) << text;
+            continue;
+        }
+        EXPECT_TRUE(SameBits(fast, FromChars(text))) << text;
         ++read;
     }
-    // Over 12000 of about 20008 texts must take the shortcut.
+    // Over 12000 of the 20000 generated texts must take the shortcut.
     EXPECT_GT(read, 12000);
 
     // Beyond the exact range, and other forms, are declined untouched.
-    for (const char* text : {"9007199254740993", "12345678901234567890", "0.12345678901234567890123", "1e5",
-                             "-1", "+1", "", ".", "1.2.3", "1 "}) {
+    const std::vector<std::string> declined = {
+        "9007199254740993",
+        "12345678901234567890",
+        "0.1234567890123456789012", // 22 fraction digits, but 23 digits in all
+        "0.12345678901234567890123",
+        std::string(18, '0') + "1.5", // 20 digits, although the number is small
+        "1e5",
+        "-1",
+        "+1",
+        "",
+        ".",
+        "1.2.3",
+        "1 ",
+    };
+    for (const std::string& text : declined) {
         double value = 42;
-        EXPECT_FALSE(ReadPlainDecimal(text, text + std::strlen(text), value)) << text;
+        EXPECT_FALSE(ReadPlainDecimal(text.data(), text.data() + text.size(), value)) << text;
         EXPECT_EQ(value, 42);
     }
     // The number reader keeps signs and whatever the shortcut declines.
